The container tests open every image through OpenMemory, straight from the buffer the writer made. The program opens an image by its path, choosing the reader from the file's name, so that route is never exercised here, although every user takes it. Run each container test a second time with the image stored in a real file and opened by path. Keep the present cases and their names, make failures say which way the image was opened, and leave no image files behind. Also check that ReadAt does not disturb the offset a Seek has set.

The fixture's SetUp takes an image from Images(), creates the reader for its type and hands the buffer to disk.OpenMemory. That is the only way an image is opened here, so each container in the instantiation list is tested with its bytes already in memory. CVirtualDisk documents OpenMemory as meant for tests and fuzzers, while the program itself goes through Open with a path. A fault that only shows with a file behind the reader, for example in finding the file size or in a positional read, would pass this suite unnoticed.

The choice of reader has the same gap. SetUp derives the type from the first letters of the test's own image name, such as "vhdx", whereas the start page uses VirtualDiskTypeOfPath, which looks at the file's extension. So no container here is opened under a name that the program would recognise.

I want the same checks to run both ways, not a second, thinner set of file tests. The simplest way to get that is to widen the test parameter: it becomes a pair of the image name and an OpenedFrom value, and Combine multiplies the two. The test bodies work on disk and do not care how it was opened, so they can stay as they are. The eleven names in the list become twenty-two cases per test.

The alternative is a second fixture derived from ContainerTest that overrides SetUp. It would need the existing bodies moved into helper functions and every test declared again for the new fixture, and a later test could easily be added to one fixture and forgotten in the other. With a paired parameter, a new TEST_P on ContainerTest gets both routes automatically.

Changing the parameter type touches every place that streams or indexes with GetParam(). SetUp needs the name alone for the lookup in Images() and for the type. The messages in SetUp and ExpectRead need something readable, because streaming a tuple does not compile. A small function, CaseLabel, gives that text: the plain image name for memory, and the name followed by " from a file" for a file.

CaseName can then build the gtest name from the same label. For ("vhdx-1M", kMemory) it gives vhdx_1M, exactly what the string parameter gives today, so existing filters on full test names still select the same cases. For ("vhdx-1M", kFile) it gives vhdx_1M_from_a_file. Today that second case does not exist at all. Both names hold only letters, digits and underscores, as gtest requires.

The failure text follows suit. If a read of 512 bytes at offset 0 fails for vhd-fixed, ExpectRead today reports "vhd-fixed at 0 for 512". With the label the memory case still says that, and the file case says "vhd-fixed from a file at 0 for 512". The two need to be told apart at once, since a failure in only one of them points either at file access or at the container reader itself.

For the file route, SetUp still creates the reader of the expected type and then passes the image to OpenFromFile. That function writes the bytes, checks that VirtualDiskTypeOfPath gives the same type for the path, and opens it. Checking the type against the expectation is better than simply trusting it in Create, because a wrong answer is then reported as a wrong answer and not as an obscure open failure. If Open returns 0, the message includes ImageOpenFailureText, which says why.

The file name has to be unique, because a runner may start the cases as separate processes at the same time. The current test's name already contains both the test and the case, separated by a slash, so I replace the slash and use the result. For example, ReadSectorsReadsThroughTheCurrentFacade on vhd-fixed writes ContainerTest-ReadSectorsReadsThroughTheCurrentFacade-vhd_fixed_from_a_file.vhd in gtest's temporary directory. A name based on the image alone would let one test remove a file that another is still reading.

The order of operations matters on Windows. The stream is closed before Open, because the native open call by default lets other openers read but not write, and a writer that is still open would probably make it fail. Closing first also lets file.good() catch a failed write or flush before the reader sees a truncated image. In the other direction, TearDown closes the disk before it calls std::remove, since Windows normally refuses to delete a file that is open without delete sharing.

TearDown also runs when SetUp stops on a fatal assertion, so a file is removed even if opening it failed. In the memory case filePath stays empty and TearDown returns at once. I do not assert on the result of std::remove: a scanner holding the file for a moment says nothing about the readers, and after a failed write the extra failure would only hide the first one.

One limit remains in the path conversion. Open takes UTF-16 and TempDir returns narrow text, so I widen it character by character, which is right for ASCII only. On a machine whose temporary directory has other characters the file would probably not be found, and the assertion on Open would show the path. Setting another temporary directory avoids that, and I prefer it to bringing a platform conversion into a test. The other cost is disk traffic, because every file case writes its image again. That keeps the cases independent of each other, and the images are small enough for it.

Once a file stands behind the reader, the question of position becomes more interesting. The facade keeps the offset of the last Seek for Read, and ReadAt is documented as having no shared position. A reader that moved a common file position in ReadAt would break that promise. The new ReadAtLeavesTheSeekPositionAlone seeks to 5 MiB + 1536, makes ExpectRead fetch 2048 bytes at 1 MiB - 1024, and then calls Read for 2560 bytes.

Read must return the source bytes from 5 MiB + 1536. If ReadAt had moved the position, the data would come from around the 1 MiB boundary and memcmp would show the difference. I do not test where a second Read without a Seek would start, because the interface speaks only of the last Seek. What the suite pins down is that a container gives the same disk whichever way it is opened, and that positional reads leave the sought offset in place.

@@ -1,5 +1,6 @@
 // Every container the readers know, written by the tests' own writers, read back through the
 // facade: whole disks in odd chunks, reads over block ends, the last sector, and reads past the end.
+// Each is opened both from the writer's buffer and from a file by its path, as the program opens it.
 // Sectors that the image does not hold (unwritten blocks, sectors of a differencing image's parent)
 // read as zeros, never as whatever the file holds elsewhere.
 #include "ImageWriters.h"
@@ -9,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -76,26 +81,73 @@
     return images;
 }
 
-class ContainerTest : public ::testing::TestWithParam<std::string> {
+// How a case opens its image: from the writer's buffer, or from a file by its path.
+enum class OpenedFrom { kMemory, kFile };
+
+// The name of an image in Images() and the way it is opened.
+using ContainerCase = std::tuple<std::string, OpenedFrom>;
+
+// The case in words, for messages and test names: a case from memory has the image's name alone.
+std::string CaseLabel(const ContainerCase& container)
+{
+    std::string label = std::get<0>(container);
+    if (std::get<1>(container) == OpenedFrom::kFile)
+        label += " from a file";
+    return label;
+}
+
+class ContainerTest : public ::testing::TestWithParam<ContainerCase> {
 protected:
     void SetUp() override
     {
-        const Bytes& image = Images().at(GetParam());
-        const uint32_t type = GetParam().rfind("vhdx", 0) == 0 ? CVirtualDisk::kVhdx : CVirtualDisk::kVhd;
+        const std::string& name = std::get<0>(GetParam());
+        const Bytes& image = Images().at(name);
+        const uint32_t type = name.rfind("vhdx", 0) == 0 ? CVirtualDisk::kVhdx : CVirtualDisk::kVhd;
         ASSERT_NE(disk.Create(type), nullptr);
-        ASSERT_EQ(disk.OpenMemory(image.data(), image.size()), 1) << GetParam();
+        if (std::get<1>(GetParam()) == OpenedFrom::kFile) {
+            OpenFromFile(image, type);
+            return;
+        }
+        ASSERT_EQ(disk.OpenMemory(image.data(), image.size()), 1) << CaseLabel(GetParam());
+    }
+
+    void TearDown() override
+    {
+        if (filePath.empty())
+            return;
+        disk.Close();  // Windows does not remove an open file
+        std::remove(filePath.c_str());
     }
 
     // Compares a read of count bytes at offset with the source disk.
     void ExpectRead(uint64_t offset, size_t count)
     {
         Bytes got(count, 0x5A);
-        ASSERT_EQ(disk.ReadAt(offset, got.data(), count), 1) << GetParam() << " at " << offset << " for " << count;
+        ASSERT_EQ(disk.ReadAt(offset, got.data(), count), 1)
+            << CaseLabel(GetParam()) << " at " << offset << " for " << count;
         EXPECT_EQ(0, std::memcmp(got.data(), SourceDisk().data() + offset, count))
-            << GetParam() << " differs at " << offset << " for " << count;
+            << CaseLabel(GetParam()) << " differs at " << offset << " for " << count;
+    }
+
+    // Writes the image to a file of this test's own (tests may run at the same time) and opens it.
+    void OpenFromFile(const Bytes& image, uint32_t type)
+    {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        filePath = ::testing::TempDir() + "ContainerTest-" + test + (type == CVirtualDisk::kVhdx ? ".vhdx" : ".vhd");
+
+        std::ofstream file(filePath, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        file.close();  // before the reader opens it, which may share it with no writer
+        ASSERT_TRUE(file.good()) << "cannot write " << filePath;
+
+        const std::u16string path(filePath.begin(), filePath.end());  // right for ASCII paths
+        ASSERT_EQ(VirtualDiskTypeOfPath(path), type) << filePath;
+        ASSERT_EQ(disk.Open(path), 1) << filePath << ": " << ImageOpenFailureText(disk.OpenFailure());
     }
 
     CVirtualDisk disk;
+    std::string filePath;  // empty when the image is opened from memory
 };
 
 TEST_P(ContainerTest, DiskSizeIsTheSourceSize)
@@ -134,6 +186,16 @@
     EXPECT_EQ(disk.Seek(size - 512), 1);
     EXPECT_EQ(disk.Read(buffer.data(), 512), 1);
     EXPECT_EQ(0, std::memcmp(buffer.data(), SourceDisk().data() + size - 512, 512));
+}
+
+TEST_P(ContainerTest, ReadAtLeavesTheSeekPositionAlone)
+{
+    const uint64_t sought = 5 * MiB + 1536;
+    ASSERT_EQ(disk.Seek(sought), 1);
+    ExpectRead(MiB - 1024, 2048);  // elsewhere, between the Seek and its Read
+    Bytes got(2560, 0x5A);
+    ASSERT_EQ(disk.Read(got.data(), static_cast<uint32_t>(got.size())), 1);
+    EXPECT_EQ(0, std::memcmp(got.data(), SourceDisk().data() + sought, got.size()));
 }
 
 TEST_P(ContainerTest, ReadSectorsReadsThroughTheCurrentFacade)
@@ -154,18 +216,20 @@
     g_wSourceType = kSourceBranchHeader;
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::string>& info)
+std::string CaseName(const ::testing::TestParamInfo<ContainerCase>& info)
 {
     std::string name;
-    for (char c : info.param)
+    for (char c : CaseLabel(info.param))
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllContainers, ContainerTest,
-    ::testing::Values("vhd-fixed", "vhd-dynamic-2M", "vhd-dynamic-512K-moved-header", "vhd-dynamic-4M",
-        "vhd-differencing-2M", "vhd-differencing-1536K", "vhd-dynamic-3M", "vhdx-1M", "vhdx-2M-zero-state",
-        "vhdx-1M-4K-sectors", "vhdx-differencing-1M"),
+    ::testing::Combine(
+        ::testing::Values("vhd-fixed", "vhd-dynamic-2M", "vhd-dynamic-512K-moved-header", "vhd-dynamic-4M",
+            "vhd-differencing-2M", "vhd-differencing-1536K", "vhd-dynamic-3M", "vhdx-1M", "vhdx-2M-zero-state",
+            "vhdx-1M-4K-sectors", "vhdx-differencing-1M"),
+        ::testing::Values(OpenedFrom::kMemory, OpenedFrom::kFile)),
     CaseName);
 
 }  // namespace
